The pack tests read keys only in binary mode, so nothing here checks what text mode does to a pack entry. Text reads are meant to drop CR bytes in every backend. We want that pinned for a pack entry, a loose file and a memory block holding the same bytes, while binary reads still return them as stored. Otherwise a script could read differently once packed.

The helper `Read` takes just a key and opens it with `f.Open(name, 0)`, which is mode "rb". A test that goes through it therefore sees the stored bytes and cannot observe text mode at all. `TFile` documents mode 1 as "rt" and promises that text reads drop CR bytes in every backend: disk file, registered memory block and pack entry. Each backend has its own `Read` override, so the promise probably rests on separate code in each, and one could drift without the others.

I give `Read` a second parameter, `mode`, with a default of 0. Calls that pass only a key keep opening in binary mode and get the same result. A separate text helper would duplicate the 256-byte loop and the "<closed>" convention, and opening a `TFile` by hand in the new test would repeat the loop as well. The parameter also lets one test ask for both modes of the same key, so the binary check confirms that the CRs really are in the data before the text check expects them to vanish.

The sample data is 255 letters 'a' followed by "\r\ntwo\rthree\r\n\r", 269 bytes in all. Today `Read("packed.txt")` can only return those 269 bytes, and there is no way to request the text form. With the parameter, `Read("packed.txt", 0)` still returns 269 bytes, while `Read("packed.txt", 1)` should return 265: the 255 letters, then "\ntwothree\n". The four CRs each cover a different position. The first is byte 255 and its LF is byte 256, so the pair straddles the first two 256-byte pieces of the stored data. The second stands alone, the third belongs to an ordinary CRLF, and the fourth ends the data.

The trailing CR matters most for the pack. `MakePack` places entries back to back, so a text read that tried to make up for dropped bytes could run on into the next entry. I put "behind.txt" directly after the sample, so such an overrun would show up as extra letters in the result. An empty entry is read in text mode too, because it should open and yield "", not "<closed>". I avoid a run of 256 or more CRs: a backend may return 0 for such a piece, and the helper's loop would take that for the end. The documented promise does not settle that case, so the test should not either.

To get the loose file and the pack entry under plain keys, the test calls `ScanAssets`, which enters packs first and then loose files. The memory block is registered after the scan. Its bytes must outlive every open of the name, so I declare the string before `TempWorld`, and it is destroyed after the world has reset the path table. The failure messages carry the key, since the loop over three names would otherwise not say which backend disagreed.

@@ -39,10 +39,11 @@
 using coretest::TempWorld;
 
 // Reads a key in 256-byte pieces until Read returns 0 or less. "<closed>" marks a key that did not
-// open, which keeps it distinct from an entry that opened but yielded nothing.
-std::string Read(const char* name) {
+// open, which keeps it distinct from an entry that opened but yielded nothing. The mode is TFile's:
+// 0 reads the bytes as stored, 1 reads them as text.
+std::string Read(const char* name, int mode = 0) {
   TFile f;
-  if (!f.Open(name, 0)) return "<closed>";
+  if (!f.Open(name, mode)) return "<closed>";
   std::string out;
   char buf[256];
   int n;
@@ -158,6 +159,29 @@
   MountPack(GetPathTable(), "::assets/r.qvp");
   EXPECT_EQ(f.Read(buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "4567");
+}
+
+// A pack entry, a loose file and a memory block hold the same bytes. Mode 0 gives them as stored and
+// mode 1 drops each CR, whichever backend the key leads to.
+TEST(PackTest, TextReadsDropCrBytes) {
+  // The first CR is byte 255 and its LF is byte 256, so the pair straddles the first two pieces that
+  // Read asks for. A lone CR follows "two", and another one ends the data.
+  const std::string stored = std::string(255, 'a') + "\r\ntwo\rthree\r\n\r";
+  const std::string text = std::string(255, 'a') + "\ntwothree\n";
+  TempWorld w;
+  // behind.txt lies directly after the sample, so a text read that ran on to replace the dropped
+  // bytes would pick up its letters.
+  w.Put("assets/t.qvp", MakePack({{"packed.txt", stored}, {"behind.txt", "behind"}, {"empty.txt", ""}}));
+  w.Put("assets/loose.txt", stored);
+  ScanAssets();
+  RegisterMemoryFile("memory.txt", stored.data(), static_cast<int>(stored.size()));
+  for (const char* name : {"packed.txt", "loose.txt", "memory.txt"}) {
+    EXPECT_EQ(Read(name, 0), stored) << name;
+    EXPECT_EQ(Read(name, 1), text) << name;
+  }
+  // Entries without a CR read the same in text mode, and an empty one still opens.
+  EXPECT_EQ(Read("behind.txt", 1), "behind");
+  EXPECT_EQ(Read("empty.txt", 1), "");
 }
 
 TEST(PackTest, TruncatedAndCorruptPacks) {
